The tests of terminal_decide start from zeroed abilities, and zero already means kitty images in direct colours. A kitty form, or the direct colours of symbols, therefore passes even when terminal_decide never sets it. The case with sixel answers checks the size limit and the registers, but not that sixel is the form chosen.

Make these checks fail when the form, or the colours of symbols, are left undecided. Also cover a terminal that answers the kitty query although its database does not name kitty: it should get kitty images, ahead of sixel, iTerm2 and symbols.

The loop over the cases creates its TerminalAbilities with = {} and passes it to terminal_decide. In abilities.h, kFormKitty is the first enumerator of TerminalForm and kColoursDirect is the first of TerminalColours, so both have the value 0. The struct therefore holds a plausible decision before the function has run. Where the expected value equals that starting value, the comparison cannot distinguish a value that was written from one that was left alone.

Take a row that expects kFormKitty. If terminal_decide returned 1 and forgot to store the form, abilities.form would still be 0, and the comparison with kFormKitty would pass. With a starting form of kFormSymbols, the same mistake leaves kFormSymbols in place and the comparison fails. Symbols in true colour have the same weakness: the colours start as kColoursDirect, which is the expected value. If they start as kColours16, only a real assignment can produce kColoursDirect.

One fixed starting value other than zero is not enough. Starting every row from kFormSymbols would protect the kitty row but weaken each row that expects symbols. The starting value has to depend on the expectation, so I want a small helper, abilities_other_than, that takes the expected form and colours and returns abilities holding a different form. It uses kFormSymbols when kitty is expected and kFormKitty otherwise. Filling the whole struct with a junk pattern would be cruder, because it would put invalid values into the enums and meaningless addresses into the pointers for the alternate screen.

The colours need more care than the form. The header describes TerminalColours as the colours of symbols and says that images carry their own. That does not settle whether terminal_decide writes the field for an image or relies on the caller's zero, and this would have to be checked in its implementation. The helper therefore changes the starting colours only when symbols are expected, where the field must be decided. For image forms they start at zero as they do today, and the existing comparison of colours remains in the loop.

The sixel limits and registers also have to keep starting at zero. The comment in the loop says that without graphics answers the limits stay 0, which describes fields that are left alone and not cleared. A nonzero start could make that correct behaviour fail. The helper begins with = {} and changes only the form and, for symbols, the colours, so the checks for 0 keep their meaning.

The separate case after the loop passes real answers, {1, 0, 800, 600, 16}, and the argument 1 for sixel. Today it verifies that the call returns 1 and that the limits are copied, but it never looks at the form. If the choice went wrong as soon as asked is not null, this case would not notice. With only 16 colours told and sixel answered, the form must be kFormSixel, so I compare it there. The helper starts this case from kFormKitty, which makes the new comparison meaningful too.

That case also has 0 in the kitty field of its answers, so it says nothing about a terminal that answers the kitty query although its database does not name kitty. The header says that the decision uses what the terminal answered and takes images in the order of their fidelity, with kitty first. A separate test can pin this with three rows: kitty answered along with sixel, kitty answered where iTerm2 is told, and kitty answered where only 16 colours are told. Each row expects a return value of 1 and kFormKitty. From zeroed abilities the form comparison would prove little, but from kFormSymbols it shows that the answer was used.

In the new test I leave the sixel limits at 0 and do not compare them, because its subject is the form. I also do not compare the colours there, for the reason given above about images. The return value is checked with EXPECT_EQ, so a failing row does not hide the rows after it, and SCOPED_TRACE names the row that failed. All of this concerns the tests alone, and terminal_decide is called with the signature it already has.

@@ -10,6 +10,19 @@
 #include "platform/host/terminal/abilities.h"
 
 namespace {
+
+// Abilities for terminal_decide to fill in, which hold another form than the expected one: zeroed
+// abilities already say kFormKitty in kColoursDirect, so a value that was never written would
+// pass for a decided one. The colours differ only where symbols are expected, since images carry
+// their own. All the rest is 0.
+TerminalAbilities abilities_other_than(TerminalForm form, TerminalColours colours) {
+  TerminalAbilities abilities = {};
+  abilities.form = form == kFormKitty ? kFormSymbols : kFormKitty;
+  if (form == kFormSymbols) {
+    abilities.colours = colours == kColoursDirect ? kColours16 : kColoursDirect;
+  }
+  return abilities;
+}
 
 // Kitty comes before iTerm2 and iTerm2 before sixel. For sixel the answer counts and not what was
 // told: told 0 and answered 1 gives sixel, told 1 and answered 0 gives symbols. An image form gets
@@ -34,7 +47,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalAbilities abilities = {};
+    TerminalAbilities abilities = abilities_other_than(c.form, c.colours);
     ASSERT_EQ(terminal_decide(&abilities, c.told, c.sixel, nullptr), c.decided);
     // An undecided terminal has no form to compare; the form and colours in its row are only
     // fillers.
@@ -45,12 +58,34 @@
     EXPECT_EQ(abilities.sixel_width_limit, 0);
     EXPECT_EQ(abilities.sixel_registers, 0);
   }
-  TerminalAbilities abilities = {};
+  TerminalAbilities abilities = abilities_other_than(kFormSixel, kColoursDirect);
   TerminalGraphics asked = {1, 0, 800, 600, 16};
   ASSERT_EQ(terminal_decide(&abilities, {0, 0, 0, 0, 0, 1}, 1, &asked), 1);
+  EXPECT_EQ(abilities.form, kFormSixel);
   EXPECT_EQ(abilities.sixel_width_limit, 800);
   EXPECT_EQ(abilities.sixel_height_limit, 600);
   EXPECT_EQ(abilities.sixel_registers, 16);
+}
+
+// The database names no kitty images in any row; the terminal's own answer is enough, and it
+// comes before every other form.
+TEST(TerminalAbilities, AKittyAnswerCountsWithoutBeingTold) {
+  struct Case {
+    const char *what;
+    TerminalTold told;
+    int sixel;
+  } cases[] = {
+      {"over sixel answered", {0, 0, 0, 0, 0, 1}, 1},
+      {"over iTerm2 told", {0, 1, 0, 0, 0, 1}, 0},
+      {"over symbols", {0, 0, 0, 0, 0, 1}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalAbilities abilities = abilities_other_than(kFormKitty, kColoursDirect);
+    TerminalGraphics asked = {c.sixel, 1, 0, 0, 0};
+    EXPECT_EQ(terminal_decide(&abilities, c.told, c.sixel, &asked), 1);
+    EXPECT_EQ(abilities.form, kFormKitty);
+  }
 }
 
 struct FitCase {
